The white-space set that trimming relies on is spelled out by hand as UTF-8 bytes, once in a comment and once in the comparison code, and the build does not check that the two agree. A wrong bound or byte compiles cleanly and shows up only if a test happens to use that character. The build should fail when a listed white-space character is not recognised at either end of a text, or when a character bordering the listed ranges, or a sample of malformed bytes, is taken for white space. Trimming results must stay as they are.

The comment above the predicates lists the Unicode White_Space characters with their UTF-8 bytes, and is_space1, is_space2 and is_space3 repeat the same facts as hexadecimal comparisons. Nothing ties the comment to the code. If somebody mistypes a bound, the file still compiles, and the comment goes on promising a set that the code no longer matches.

is_space1 shows how small such a slip can be. It accepts 0x20 and the range 0x09 to 0x0D. With 0x0C typed as the upper bound, carriage return would drop out of the set, and a line read from a Windows file would keep its last byte after trimming. The tests do compare trim_white_space with expected results, but that helps only when they are run and only for the characters they include. I want the mistake to stop the build instead.

Most of what I need is already there. is_space1 is constexpr, while byte_at, leading_space and trailing_space are ordinary functions, so a constant expression cannot call them. Their bodies use only the size and indexing of a std::string_view, integer comparisons and the predicates. Since std::string_view offers both operations as constexpr, marking the three functions constexpr is enough, and their bodies can stay untouched. The calls made at run time then execute the same statements as before.

I check leading_space and trailing_space rather than the predicates themselves. The two functions choose the bytes from opposite ends of the text, so an index mistake in one of them matters as much as a wrong constant in a predicate. For a text that consists of exactly one white-space character, both functions should return the full length of that text, which gives a simple condition to assert. For a text that is not white space, both should return 0.

The first table, k_white_space, holds the 25 listed characters, one entry per code point. Ranges are written out in full, because a table that expressed them as bounds would invite the same off-by-one mistake it is meant to catch. The second table, k_not_white_space, holds the characters directly before and after each listed range, such as U+0008 and U+000E around the control characters, and U+200B after the typographic spaces. It also holds two overlong encodings of the blank, two lone tail bytes and two encodings that lack their last byte, because the existing comment promises that such sequences stay in the text.

Take the text "\x0D" as an example. Today leading_space reads b0 as 0x0D, finds it below 0x80, and returns 1 because is_space1 accepts it. That result does not change, but it is now also computed during compilation and compared with the size 1. If the bound were 0x0C, leading_space would return 0, white_space_is_recognized would yield false, and the static_assert would reject the file. In the other direction, "\x0E" returns 0 today. If the bound were raised to 0x0E it would return 1, and the second static_assert would fail.

Another way would be to let the functions search the table at run time and drop the predicates. That would leave a single list, but it would replace a few comparisons with a search for every character tested, and a wrong entry in the single list would have nothing to disagree with. Walking through every code point in a constant expression would be more thorough, but it needs a UTF-8 encoder in this file and could run into the limits that compilers set on constant evaluation. The neighbours of the ranges catch the likely slips at very little cost. They do not prove that no distant character is accepted by mistake.

Making trim_white_space itself constexpr is not an option here, because its declaration in the header is not constexpr and the two must agree. Checking the internal functions also keeps the public interface as it is. Callers such as the barcode scanner and the updater's version parsing therefore get the same function with the same results.

The two checking functions are called only from static_assert, so they are never needed at run time. Some compilers warn about internal functions of that sort, and I do not know which warnings this build treats as errors. I therefore mark both functions [[maybe_unused]]. I also add a sentence to the comment at the top, so that whoever changes the set knows that the tables have to follow.

No new run-time test is needed for the checks, since compiling the file already evaluates them. The existing trimming tests remain useful because they cover the loops that remove several characters in a row, which the static_asserts do not exercise. Before merging, it is worth changing one bound locally, for instance 0x0D to 0x0C, to confirm that the build stops with the intended message.

@@ -13,6 +13,8 @@
 //            U+2029 (E2 80 A9), U+202F (E2 80 AF), U+205F (E2 81 9F), U+3000 (E3 80 80)
 // An encoding is matched only as a whole, so a stray or overlong byte sequence is
 // never taken for white space and stays in the trimmed text.
+// The tables k_white_space and k_not_white_space below repeat this set for the compiler,
+// which checks the predicates against them; a change here has to be made there too.
 
 constexpr bool is_space1(unsigned char b0) { return b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D); }
 
@@ -34,12 +36,12 @@
   }
 }
 
-unsigned char byte_at(std::string_view text, std::size_t i) {
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 // Byte length of the white-space character that opens `text`, or 0.
-std::size_t leading_space(std::string_view text) {
+constexpr std::size_t leading_space(std::string_view text) {
   const std::size_t n = text.size();
   const unsigned char b0 = byte_at(text, 0);
   if (b0 < 0x80) return is_space1(b0) ? 1 : 0;
@@ -51,7 +53,7 @@
 // Byte length of the white-space character that closes `text`, or 0. A whole encoding
 // at the end is always a complete character: its first byte is a lead byte, which can
 // never be the tail of a longer character.
-std::size_t trailing_space(std::string_view text) {
+constexpr std::size_t trailing_space(std::string_view text) {
   const std::size_t n = text.size();
   const unsigned char last = byte_at(text, n - 1);
   if (last < 0x80) return is_space1(last) ? 1 : 0;
@@ -59,6 +61,55 @@
   if (n >= 3 && is_space3(byte_at(text, n - 3), byte_at(text, n - 2), last)) return 3;
   return 0;
 }
+
+// The White_Space characters, one entry per code point.
+constexpr std::string_view k_white_space[] = {
+    // U+0009..U+000D, U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Not white space: the characters next to each range above, then malformed UTF-8.
+constexpr std::string_view k_not_white_space[] = {
+    // U+0008, U+000E, U+001F, U+0021
+    "\x08", "\x0E", "\x1F", "\x21",
+    // U+0084, U+0086, U+009F, U+00A1
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+    // U+167F, U+1681, U+1FFF, U+200B
+    "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+    // U+2027, U+202A, U+202E, U+2030
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+    // U+205E, U+2060, U+2FFF, U+3001
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+    // U+0020, overlong in two and in three bytes
+    "\xC0\xA0", "\xE0\x80\xA0",
+    // lone tail bytes, then encodings without their last byte
+    "\x85", "\xA0", "\xC2", "\xE2\x80",
+};
+
+// Both checks are called only by the static_asserts, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool white_space_is_recognized() {
+  for (const std::string_view c : k_white_space) {
+    if (leading_space(c) != c.size() || trailing_space(c) != c.size()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool other_text_is_kept() {
+  for (const std::string_view c : k_not_white_space) {
+    if (leading_space(c) != 0 || trailing_space(c) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(white_space_is_recognized(), "a White_Space character is not trimmed");
+static_assert(other_text_is_kept(), "a sequence that is not white space is trimmed");
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
